Pointer gestures go wrong when several pointer events land in one frame. If the pointer is released and pressed again within a frame, the first control gets no up, click or end-drag event, and the second is released at once although the pointer is still held. When a running drag's last move arrives together with the release, the drag handler never receives that move. A pointer that moves to a control and presses it in the same frame starts a drag with no travel, which costs the click. Controls should receive the events that match what the player did.

OnFrameStart reads a summary of the frame from the input system: whether the pointer went down, went up or moved, whether it is held at the end, where the press happened and where the pointer is now. Queued pointer calls are applied in call order at the start of a frame, so one frame can contain several of them, and these values do not state their order. The present code assumes press, then move, then release. That is right for a quick tap, but it fails in three other combinations.

The first failure is a release followed by a new press. The pointerDown branch begins with press_ = {}, which discards the running gesture before anything has told its handlers about the release. The pointerUp branch at the bottom then sees the flag that belonged to the old gesture and applies it to the new one.

Take a gesture that was pressed on one button at (100, 50) and has not dragged. In the next frame the pointer is released and pressed on a second button at (300, 50), and it stays held. Under the present lines the first button gets neither OnPointerUp nor OnPointerClick. The second gets OnPointerDown, OnPointerUp and OnPointerClick in the same call, and press_ is cleared. When the player really lets go later, the early return on press_.active skips the release altogether.

With the new lines, the frame begins by noticing that press_ is active while both pointerDown and pointerUp are set. A press that meets a running gesture in such a frame has to come after a release, so the old gesture is finished first. The first button gets its up event and its click at (100, 50), and then the second gets its down event. Because pointerHeld is still true, the release at the bottom is skipped, and the second gesture stays active until the pointer really goes up.

The old gesture ends at press_.data.position, the last place it was given, and not at pointerPosition(). By then pointerPosition() describes the new press or something after it, so using it would raycast the old click at the wrong control. If the pointer also moved in that frame before the release, that movement cannot be separated from what followed. The last known position is the best value available, and I prefer it to a guess.

Finishing the old gesture before the new press is raycast also matters for what its handlers do. A click handler may open a panel or disable a control, and the new press should meet the interface as that click left it. This is why the early release sits above the pointerDown branch and not inside it after the new target has been found.

The pointerHeld test applies only when a gesture was replaced. A simpler rule, that a release counts whenever the pointer is not held, would make every ordinary tap depend on exactly how the input system sets the held flag for a press and release queued together. I do not need that dependency. With no gesture running beforehand, down and up in one frame remain a tap as today. If a replaced gesture is followed by a press and another release, pointerHeld should be false at the end, so the second gesture is released in the same call too.

The second failure concerns the end of a drag. The move branch requires pointerHeld, which is probably already false when a move and the release arrive together. Suppose a drag stands at (100, 50), and one frame brings a move to (130, 50) and the release. The present lines skip OnDrag, then call OnEndDrag with position (130, 50) and a zero delta. A handler that follows the pointer through OnDrag therefore stops 30 pixels short, and nothing in the end event but its position tells it what it missed.

I let a move through when the pointer is held or when press_.dragging is already set. In the example the handler now gets OnDrag with delta (30, 0), and then OnPointerUp goes to the down handler and OnEndDrag to the drag handler, both with a zero delta as before. The position is the same one that the end event already reports, so the two events agree.

I deliberately do not let such a move start a drag. If the gesture has not dragged by the frame of its release, a small shift that arrives with the release still leaves the click possible, as it does now. Dropping pointerHeld from the condition altogether would turn those clicks into drags on any control with a drag handler above it, and that is a behaviour change I see no reason for.

The third failure is a drag that begins without travel. pointerMoved probably covers the whole frame, including movement before the press. If the pointer moves to (200, 80) and presses there, the position recorded from pointerPressPosition() equals pointerPosition(), yet the present branch computes a delta of (0, 0), sets dragging and sends OnBeginDrag and OnDrag. The later release then takes the dragging path and gives no click. In a frame that contains a press, the new lines count movement only when the current position differs from the press position. I compare with pointerPressPosition() and not with press_.data.position because OnPointerDown receives the event data by non-const reference and could change it. A press at (200, 80) followed by a move to (220, 80) in the same frame still starts a drag with delta (20, 0).

The release now happens in two places, so its body must be shared. A private member function would need a declaration in the class, and this change should stay within the implementation. I therefore use file-local functions, DeliverMove and DeliverRelease. UiSystem::Press is private and cannot be named from there, so they take the gesture through a deduced template parameter. A lambda would also work, but the order of events is the delicate part here, and OnFrameStart is easier to check when it contains little besides that order. This is also why the move delivery goes into a function of its own although it has one call.

The bodies keep their present precautions. The drag handle is fetched again after OnBeginDrag, the click compares handlers and not graphics, and the up event goes to the component that took the down event. DeliverRelease clears the gesture itself, so neither call can leave it active. A new press without any release in its frame still overwrites the old gesture as today, because no release has been reported and I do not want to invent one.

Tests should queue the events in one frame and record the order of the calls. One case releases over a first button and presses a second, expects up and click on the first before down on the second, and expects the second click only after a later release. Another ends a running drag with a move in the release frame and checks that OnDrag with the remaining delta comes before OnEndDrag. A third moves and presses in one frame on a control that takes both drags and clicks, releases in the next, and expects a click with no drag events. An ordinary tap within one frame belongs beside them, because the held test must not disturb it.

@@ -3,8 +3,10 @@
  * pressed right now. Both rest on Raycast, which takes the first hit of RaycastAll, which walks
  * DrawOrder backwards; DrawOrder runs the layout first, so hits are tested against up-to-date
  * rectangles. OnFrameStart keeps one gesture in press_ from press to release, and the handlers it
- * finds at the press are the ones that get the later drag, up and click events. The component
- * hooks tell the layout pass about canvases, layout groups and size fitters.
+ * finds at the press are the ones that get the later drag, up and click events. The input system
+ * only sums up a frame, so OnFrameStart also works out which gesture a release belongs to when the
+ * pointer goes up and down again within one frame. The component hooks tell the layout pass about
+ * canvases, layout groups and size fitters.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -51,6 +53,51 @@
 }
 
 std::string PathOf(const GameObject& o) { return o.transform().GetPath(); }
+
+// Moves the gesture to `now` and sends the drag events for it. UiSystem::Press is private to the
+// class, so the gesture comes in as a template parameter, here and in DeliverRelease.
+template <class Press>
+void DeliverMove(Press& press, Vector2 now) {
+    // The delta needs the previous position, so it is taken before the overwrite: from (100, 50)
+    // to (110, 45) gives (10, -5).
+    press.data.delta = now - press.data.position;
+    press.data.position = now;
+    Component* c = press.drag.Get();
+    if (!c) return;
+    if (!press.dragging) {
+        press.dragging = press.data.dragging = true;
+        if (auto* begin = dynamic_cast<IBeginDragHandler*>(c)) begin->OnBeginDrag(press.data);
+    }
+    // The handle is fetched again because OnBeginDrag may have changed what it refers to. The
+    // first move of a drag sends both the begin and the drag event.
+    if (auto* drag = dynamic_cast<IDragHandler*>(press.drag.Get())) drag->OnDrag(press.data);
+}
+
+// Ends the gesture with the pointer at `at`: sends the up event, then the end of the drag or the
+// click, and leaves `press` inactive.
+template <class Press>
+void DeliverRelease(UiSystem& ui, Press& press, Vector2 at) {
+    press.data.position = at;
+    press.data.delta = Vector2::zero();
+    // The up event goes to the component that took the down event, wherever the pointer is now.
+    // Once a drag has begun, the release ends the drag and gives no click.
+    if (auto* up = dynamic_cast<IPointerUpHandler*>(press.down.Get())) up->OnPointerUp(press.data);
+    if (press.dragging) {
+        if (auto* end = dynamic_cast<IEndDragHandler*>(press.drag.Get())) end->OnEndDrag(press.data);
+    } else if (Component* click = press.click.Get()) {
+        // A click lands only when released over the object that took the press.
+        Graphic* hit = ui.Raycast(press.data.position);
+        Component* owner = nullptr;
+        if (hit) UiSystem::FindHandler<IPointerClickHandler>(&hit->gameObject(), &owner);
+        // Handlers are compared, not graphics, so pressing a button's label and releasing on its
+        // background still clicks.
+        if (owner == click)
+            if (auto* handler = dynamic_cast<IPointerClickHandler*>(click))
+                handler->OnPointerClick(press.data);
+    }
+    // With the gesture inactive again, later frames return early until the next press.
+    press = {};
+}
 
 }  // namespace
 
@@ -167,10 +214,16 @@
 }
 
 // Handles press, move and release in that order within one call, so a press and release that
-// arrive in the same frame still give a down event followed by an up and possibly a click.
+// arrive in the same frame still give a down event followed by an up and possibly a click. A
+// gesture that was released before a new press in the same frame is finished ahead of all three.
 void UiSystem::OnFrameStart() {
     auto* input = engine_.FindSystem<InputSystem>();
     if (!input) return;
+    // A press that meets a running gesture, in a frame that also has a release, came after that
+    // release. The old gesture ends where it last was, since the input's position already belongs
+    // to the new one, and it ends first so that the new press meets the UI as its handlers leave it.
+    const bool replaced = press_.active && input->pointerDown() && input->pointerUp();
+    if (replaced) DeliverRelease(*this, press_, press_.data.position);
     if (input->pointerDown()) {
         press_ = {};
         press_.active = true;
@@ -193,44 +246,17 @@
         if (FindHandler<IDragHandler>(press_.pressed.Get(), &owner)) press_.drag = owner;
     }
     if (!press_.active) return;
-    if (input->pointerMoved() && input->pointerHeld()) {
-        Vector2 now = input->pointerPosition();
-        // The delta needs the previous position, so it is taken before the overwrite: from (100,
-        // 50) to (110, 45) gives (10, -5).
-        press_.data.delta = now - press_.data.position;
-        press_.data.position = now;
-        if (Component* c = press_.drag.Get()) {
-            if (!press_.dragging) {
-                press_.dragging = press_.data.dragging = true;
-                if (auto* begin = dynamic_cast<IBeginDragHandler*>(c)) begin->OnBeginDrag(press_.data);
-            }
-            // The handle is fetched again because OnBeginDrag may have changed what it refers to.
-            // The first move of a drag sends both the begin and the drag event.
-            if (auto* drag = dynamic_cast<IDragHandler*>(press_.drag.Get())) drag->OnDrag(press_.data);
-        }
-    }
-    if (input->pointerUp()) {
-        press_.data.position = input->pointerPosition();
-        press_.data.delta = Vector2::zero();
-        // The up event goes to the component that took the down event, wherever the pointer is
-        // now. Once a drag has begun, the release ends the drag and gives no click.
-        if (auto* up = dynamic_cast<IPointerUpHandler*>(press_.down.Get())) up->OnPointerUp(press_.data);
-        if (press_.dragging) {
-            if (auto* end = dynamic_cast<IEndDragHandler*>(press_.drag.Get())) end->OnEndDrag(press_.data);
-        } else if (Component* click = press_.click.Get()) {
-            // A click lands only when released over the object that took the press.
-            Graphic* hit = Raycast(press_.data.position);
-            Component* owner = nullptr;
-            if (hit) FindHandler<IPointerClickHandler>(&hit->gameObject(), &owner);
-            // Handlers are compared, not graphics, so pressing a button's label and releasing on
-            // its background still clicks.
-            if (owner == click)
-                if (auto* handler = dynamic_cast<IPointerClickHandler*>(click))
-                    handler->OnPointerClick(press_.data);
-        }
-        // With press_ inactive again, later frames return early until the next press.
-        press_ = {};
-    }
+    // In the frame of a press the pointer may have moved only before it, on its way to the control.
+    // That is no drag, so the move counts only if it led away from where the press happened.
+    bool moved = input->pointerMoved();
+    if (input->pointerDown()) moved = moved && input->pointerPosition() != input->pointerPressPosition();
+    // A running drag also gets the move that arrives together with its release. Such a move does
+    // not start a drag, so a slight shift on letting go still leaves the click possible.
+    if (moved && (input->pointerHeld() || press_.dragging)) DeliverMove(press_, input->pointerPosition());
+    // When a gesture was replaced and the pointer is still held, the frame's release was the old
+    // gesture's and has been delivered above.
+    if (input->pointerUp() && !(replaced && input->pointerHeld()))
+        DeliverRelease(*this, press_, input->pointerPosition());
 }
 
 void UiSystem::OnComponentAdded(Component& component) {
